When a script constructs a QuorixSensitiveValue a second time, or calls getValue() on one whose constructor never ran, the Error it gets speaks of a private property the script never touched. The messages should state the actual mistake, so it can be understood without knowing the class internals.

Both methods leave misuse to the engine's property handlers. The constructor writes through zend_update_property_ex without looking at the object's state, and getValue() reads with the silent argument set to false. The property is private, readonly and undefined until its first write, so a second write or an early read does throw, but the engine words the error in terms of the property. A script author only sees a constructor, a getter and __debugInfo(), so that wording points at the wrong thing.

I prefer to check the state first and throw from the methods themselves. Reading silently and testing for null is not an option, because null is a legitimate value and would look the same as no value. The property's slot does tell them apart: it is IS_UNDEF before the first write and IS_NULL after storing null. The class declares one property and is final, so slot 0 is always the right one. I keep the exception class as plain Error, which is what the engine throws in both situations, so existing catch blocks still match and only the text differs.

Take an object made with new QuorixSensitiveValue('a') on which the script calls __construct('b'). Today the message is "Cannot modify readonly property QuorixSensitiveValue::$value"; afterwards it says that the object already holds a value and cannot be constructed again. The stored 'a' survives in both cases. For an object from ReflectionClass::newInstanceWithoutConstructor(), getValue() today complains about a typed property accessed before initialization; afterwards it says that the constructor has not been called.

The constructor check has to come after parameter parsing, so that a wrong argument count is still reported first. Objects filled by mask() have a defined slot, so getValue() returns their value, and constructing them again is refused like any other. Tests should pin down both messages, the Error class, the unchanged value after a refused second construction, and that new QuorixSensitiveValue(null) returns null from getValue() without an exception.

@@ -14,6 +14,12 @@
     return ZSTR_KNOWN(ZEND_STR_VALUE);
 }
 
+// Whether `object`, a QuorixSensitiveValue, was given its value, which may be null. Looks at
+// the slot of the only property: a read through the engine would throw or give null.
+bool holds_value(zend_object* object) {
+    return Z_TYPE_P(OBJ_PROP_NUM(object, 0)) != IS_UNDEF;
+}
+
 }  // namespace
 
 ZEND_METHOD(QuorixSensitiveValue, __construct) {
@@ -22,11 +28,21 @@
     Z_PARAM_ZVAL(value)
     ZEND_PARSE_PARAMETERS_END();
     (void)return_value;
+    if (holds_value(Z_OBJ_P(ZEND_THIS))) {
+        zend_throw_error(nullptr, "QuorixSensitiveValue already holds a value and cannot be constructed again");
+        RETURN_THROWS();
+    }
     zend_update_property_ex(sensitive_value_class, Z_OBJ_P(ZEND_THIS), value_property_name(), value);
 }
 
 ZEND_METHOD(QuorixSensitiveValue, getValue) {
     ZEND_PARSE_PARAMETERS_NONE();
+    // Possible through reflection, which can make an object without its constructor.
+    if (!holds_value(Z_OBJ_P(ZEND_THIS))) {
+        zend_throw_error(nullptr,
+                         "QuorixSensitiveValue holds no value because its constructor has not been called");
+        RETURN_THROWS();
+    }
     zval unused;
     zval* value = zend_read_property_ex(sensitive_value_class, Z_OBJ_P(ZEND_THIS), value_property_name(),
                                         false, &unused);
